When saving a converted file, the save dialog offers a single SPSS entry that covers both `.sav` and `.zsav`, and a name typed without an extension under it always becomes `.sav`. This happens even when the suggested name was a `.zsav` one, so the compressed format is easily lost and can only be had by typing its extension. The save dialog should offer compressed SPSS files as a separate choice, preselect it for a suggested `.zsav` name, and complete typed names with `.zsav`. The ordinary SPSS choice then covers `.sav` alone. The open dialog should keep listing both together.

The save dialog builds its filters from `FileKinds()`, which has five rows, while `TableFormat` has six values. The missing one is `zsav`. It shares the `sav` row, whose filter text is "SPSS data files (*.sav *.zsav)", and the loop in `AskForConvertedFile` has a special case so that a suggested `.zsav` name still selects that row.

The special case gets the right row highlighted, but it does not carry the format any further. The default suffix comes from `FirstSuffix(selected)`, which returns the first pattern in the filter's text. For the shared SPSS filter the first pattern is `*.sav`, so the suffix is "sav" whichever of the two formats was suggested. As the comment beside `setDefaultSuffix` says, that suffix then decides the format written.

Take a suggested path of `/data/scores.zsav`. `FormatOfPath` recognises it as `TableFormat::zsav`, and the condition with `kind.format == TableFormat::sav && suggested == TableFormat::zsav` picks the SPSS filter. In that filter the star is at 17 and the next space at 22, so `FirstSuffix` takes three characters from 19 and gives "sav". If the user replaces the name with `results` and accepts, the path comes back as `results.sav`. The conversion dialog passes a suggestion derived from the input's path and format, so someone converting a compressed file can probably meet exactly this case.

The other direction is no better. With a suggestion of `scores.csv`, a user who wants compressed SPSS output finds only "SPSS data files (*.sav *.zsav)". Choosing it and typing `scores` gives `scores.sav`. The only way to the compressed format is to know its extension and type it, although the program treats it as a format of its own.

The cause is that one text serves two different questions. When opening, grouping both extensions is helpful, because the user is looking for an SPSS file and does not care how it is packed. When saving, each filter has to stand for one format to write, because its first suffix is what an unfinished name receives. I therefore want each row of the table to hold an open filter and a save filter, with a row of its own for `zsav`.

A smaller fix would be to keep the shared filter and set the default suffix to "zsav" when the suggestion is `zsav`. That repairs the first example but not the second, since the user still has nothing to choose. It would also be undone as soon as `filterSelected` fires, because the lambda recomputes the suffix from the filter text alone. Another option is to append one more filter by hand inside `AskForConvertedFile`. That leaves the special case in place and adds a second one, whereas a table row makes the plain comparison `kind.format == suggested` sufficient for all six formats.

The open dialog must not gain a second SPSS entry, so the `zsav` row needs a way to say that another row already covers it. A null `openFilter` does that, and `OpenFilters()` skips such rows. `Translate` should not receive the null pointer, so the check belongs in that loop. The `sav` row keeps "SPSS data files (*.sav *.zsav)" as its open filter, and the combined score files filter already names `*.zsav`, so the open dialog lists the same entries in the same order as before. For the four kinds other than SPSS, both fields hold the same text. Repeating it is slightly wordy, but every row then says in full what each dialog shows, and there is no second null rule to remember.

With the new rows, the `/data/scores.zsav` suggestion selects "Compressed SPSS data files (*.zsav)". Its star is at 28 and the closing bracket at 34, so `FirstSuffix` takes four characters from 30 and returns "zsav". Typing `results` then yields `results.zsav`. Starting from `scores.csv`, switching to the compressed filter passes its text to the existing lambda, which sets the same suffix, so a typed `scores` becomes `scores.zsav`. `FirstSuffix` needs no new logic, only a comment recording that save filters must put their own format's extension first.

The ordinary save filter has to become "SPSS data files (*.sav)". If it still named both patterns, the two entries would overlap and the user could not tell which one decides the format. The visible consequence is that existing `.zsav` files no longer appear in the save dialog under the ordinary entry, but under the compressed one. A suggestion with an unrecognised extension still falls back to CSV through `value_or`, and the CSV filter's text does not change.

A default suffix only completes a name that has no extension. If the name field already reads `scores.sav` when the user switches to the compressed filter, any renaming in the field is up to Qt's dialog or the platform's native one, just as it already is for a switch from CSV to Stata. I do not want to rewrite the returned path afterwards, because the overwrite question was asked about the name the dialog showed. This switch is worth checking by hand on each platform.

There are two new strings to translate: the ordinary SPSS save filter and the compressed one. Until the translations include them, `QCoreApplication::translate` falls back to the English source, so both filters still work and their patterns remain intact. The translation files probably need a refresh later. The open dialog's SPSS text is untouched, so any existing translation of it still applies.

The existing tests answer both questions through `SetCsvFileQuestion` and `SetConvertedFileQuestion`, which return before any filter is built, so they are unaffected. A test for this behaviour would have to drive the real save dialog. It should pin down that a `.zsav` suggestion selects the compressed filter with the default suffix "zsav", that a `.sav` suggestion selects the ordinary filter with "sav", and that switching between the two changes the suffix. On the open side, it should check that there is exactly one entry for SPSS and that no entry is empty.

@@ -18,7 +18,8 @@
 // Asks for the file to convert and for the place to save the result, through Qt's file dialogs or
 // through a replacement function. Each question first looks at its own process-wide function and
 // opens a dialog only when that is empty. Both dialogs build their filters from one table of file
-// kinds, and the save dialog also takes its default suffix from the chosen filter's text.
+// kinds, in which the two SPSS formats share one filter to open and have one each to save. The save
+// dialog also takes its default suffix from the chosen filter's text.
 FileQuestion &CsvFileQuestion() {
     static FileQuestion question;
     return question;
@@ -35,39 +36,59 @@
 
 QString Translate(const char *marked) { return QCoreApplication::translate(kContext, marked); }
 
-// One filter for each kind of file, as the file dialogs list them; the
-// first format named is the one a name without its extension is given.
+// One row for each format, in the order the file dialogs list them. The filters are marked for
+// translation but stored in English; they are translated at each use, so the table can be built
+// once whatever the language.
 struct FileKind {
     TableFormat format;
-    // Marked for translation but stored in English; it is translated at each use, so the table can
-    // be built once whatever the language.
-    const char *filter;
+    // Null for a format that the open dialog lists under another row's filter.
+    const char *openFilter;
+    // Stands for this format alone; the first extension named is the one a name without its
+    // extension is given.
+    const char *saveFilter;
 };
 
-const std::array<FileKind, 5> &FileKinds() {
-    static const std::array<FileKind, 5> kinds{{
-        {TableFormat::csv, QT_TRANSLATE_NOOP("morvane::FileQuestions", "CSV files (*.csv *.txt *.tsv)")},
-        {TableFormat::xlsx, QT_TRANSLATE_NOOP("morvane::FileQuestions", "Excel workbooks (*.xlsx)")},
-        {TableFormat::ods, QT_TRANSLATE_NOOP("morvane::FileQuestions", "OpenDocument spreadsheets (*.ods)")},
-        {TableFormat::sav, QT_TRANSLATE_NOOP("morvane::FileQuestions", "SPSS data files (*.sav *.zsav)")},
-        {TableFormat::dta, QT_TRANSLATE_NOOP("morvane::FileQuestions", "Stata data files (*.dta)")},
+const std::array<FileKind, 6> &FileKinds() {
+    static const std::array<FileKind, 6> kinds{{
+        {TableFormat::csv,
+         QT_TRANSLATE_NOOP("morvane::FileQuestions", "CSV files (*.csv *.txt *.tsv)"),
+         QT_TRANSLATE_NOOP("morvane::FileQuestions", "CSV files (*.csv *.txt *.tsv)")},
+        {TableFormat::xlsx,
+         QT_TRANSLATE_NOOP("morvane::FileQuestions", "Excel workbooks (*.xlsx)"),
+         QT_TRANSLATE_NOOP("morvane::FileQuestions", "Excel workbooks (*.xlsx)")},
+        {TableFormat::ods,
+         QT_TRANSLATE_NOOP("morvane::FileQuestions", "OpenDocument spreadsheets (*.ods)"),
+         QT_TRANSLATE_NOOP("morvane::FileQuestions", "OpenDocument spreadsheets (*.ods)")},
+        // To open, an SPSS file is one kind however it is packed; to save, the user has to choose.
+        {TableFormat::sav,
+         QT_TRANSLATE_NOOP("morvane::FileQuestions", "SPSS data files (*.sav *.zsav)"),
+         QT_TRANSLATE_NOOP("morvane::FileQuestions", "SPSS data files (*.sav)")},
+        {TableFormat::zsav,
+         nullptr,
+         QT_TRANSLATE_NOOP("morvane::FileQuestions", "Compressed SPSS data files (*.zsav)")},
+        {TableFormat::dta,
+         QT_TRANSLATE_NOOP("morvane::FileQuestions", "Stata data files (*.dta)"),
+         QT_TRANSLATE_NOOP("morvane::FileQuestions", "Stata data files (*.dta)")},
     }};
     return kinds;
 }
 
 QString AllFiles() { return Translate(QT_TRANSLATE_NOOP("morvane::FileQuestions", "All files (*)")); }
 
-// The filter for all score files comes first, so the dialog opens with it, then one for each kind,
-// and all files last. Two semicolons are the separator getOpenFileName() expects.
+// The filter for all score files comes first, so the dialog opens with it, then the open filters of
+// the table, and all files last. Two semicolons are the separator getOpenFileName() expects.
 QString OpenFilters() {
     QStringList filters{Translate(QT_TRANSLATE_NOOP(
         "morvane::FileQuestions", "Score files (*.csv *.tsv *.txt *.xlsx *.ods *.sav *.zsav *.dta)"))};
-    for (const FileKind &kind : FileKinds()) filters << Translate(kind.filter);
+    for (const FileKind &kind : FileKinds()) {
+        if (kind.openFilter) filters << Translate(kind.openFilter);
+    }
     filters << AllFiles();
     return filters.join(QStringLiteral(";;"));
 }
 
-// The suffix a filter's files end in, "xlsx".
+// The suffix a filter's files end in, "xlsx". Only the first pattern counts, so a save filter has to
+// name its own format's extension first.
 QString FirstSuffix(const QString &filter) {
     // In "CSV files (*.csv *.txt *.tsv)" the star is at 11 and the next space at 16, so the three
     // characters from 13 on give "csv". Searching from the star skips the spaces in the
@@ -96,12 +117,10 @@
     QStringList filters;
     QString selected;
     for (const FileKind &kind : FileKinds()) {
-        filters << Translate(kind.filter);
-        // Both SPSS formats share one filter, listed under sav, so a suggested .zsav name has to
-        // be matched to it separately.
-        const bool sameKind =
-            kind.format == suggested || (kind.format == TableFormat::sav && suggested == TableFormat::zsav);
-        if (sameKind) selected = filters.last();
+        filters << Translate(kind.saveFilter);
+        // Each format has its own save filter, so a suggested .zsav name starts on the compressed
+        // one and keeps its suffix.
+        if (kind.format == suggested) selected = filters.last();
     }
     QFileDialog dialog(parent,
                        QCoreApplication::translate("morvane::FileQuestions", "Save the Converted File"));
